The I/O layer tests accept a filled gets too easily. The text comparison cannot tell whether the layer ended the text itself, the reported byte count is not looked at, and one test compares no text at all. Where a terminate ends a gets, both come from the same window, so a completion sent to the wrong one would pass.

Please tighten the single-unit gets checks, and cover a NUL inside the text, a gets refused while another is pending, and requests coming from two windows. The remote handler relies on all of this. The existing checks must stay as strict.

The weakest point is the comparison after the "*IDN?\n" gets in TerminateCompletesTheGetsFirst. The comment there says that it shows the layer keeping the newline and ending the text itself. The first half is true, but the second is not, because buffer_ is declared with = {} and therefore starts as 256 zeros. EXPECT_STREQ finds a terminator after the sixth byte whether or not anybody wrote one.

With "*IDN?\n" the difference is easy to see. Suppose the driver stores the six bytes and forgets the closing NUL. Today buffer_[6] is still zero from the initialisation, so the comparison passes. If the buffer is filled with '~' before the request, buffer_[6] is '~' in that faulty case, and a check of that byte fails. A correct driver writes a zero there and passes.

The second gap is the length. RMTTRANSDATA has a GetsLength field, documented as the number of bytes the driver's gets stored, where a NUL among them counts and the closing NUL does not. The handler presumably depends on it to read a piece that contains a NUL. The gets checks I am replacing hand over block_ but do not look at that field afterwards.

The end of the stalled-reader test is looser still. It sends "*CLS\n" after the terminate and checks only that the completion carries the address of buffer_. A gets that completed with leftover or empty contents would satisfy it, although the point of that section is that the connection still works.

I want one place that states what a filled gets means, so I put the preparation in start_gets() and the verification in expect_text(). The first fills buffer_ with the mark and sets GetsLength to UINT32_MAX, then makes the request. The second waits for the completion, then checks the count, the bytes and the closing zero. Resetting both values matters in a test with several requests, because a result left by an earlier gets must not pass for a new one.

I considered simply adding a GetsLength line beside each EXPECT_STREQ. That would leave the zero-filled buffer in place, and EXPECT_STREQ stops at the first NUL anyway, so it can never examine text with a zero inside it. Comparing a std::string built from the reported length handles both situations with the same code.

The sending side gets a small helper as well, since the tests build a char array, cast it and give the length by hand. I let send_text() return the NetResult instead of asserting inside. An ASSERT in a helper leaves only the helper, and these calls stop the whole test today when the send fails. Returning the result keeps the ASSERT_EQ in the test body, so that behaviour stays.

For expect_text() an internal ASSERT is fine. The checks it replaces are EXPECTs, so the test went on to wfclose after a failure, and it still does. Stopping the helper at a missing completion is also right, because the buffer may still belong to the worker at that point and should not be read.

For the NUL case I take "AB\0CD\n" with an explicit length of 6. A C string comparison would see only "AB" and would never look at "CD\n". With the new check GetsLength has to be 6, all six bytes have to match, and buffer_[6] has to be zero. A second gets for "*CLS\n" follows and must report 5, which catches a count or text carried over from the longer one.

The other gap concerns where completions go. Pontrel.h says that each completion is posted to the caller's window. In the test that checks the order of a gets and its terminate, both requests come from window_. If the worker posted the ended gets to the window of the terminate, next() would still find it in the same queue and the test would pass.

So I split the queue reading into next_of(), which takes a window, and keep next() as the short form for window_ with the same default timeout. The new test sends the gets from one window and the terminate from the other, then swaps them. Each window must receive exactly its own completion, and a short wait on both afterwards shows that nothing further arrives. With separate windows the order is no longer observed, but the existing single-window test continues to cover that. The terminate uses mode 0x8001 with a client connected, as the test of a gets queued before a terminate probably does. The same test then lets a gets and a wfputs from the second window finish normally, because a completed request might take a different path from one ended early.

The refusal while a gets is pending also deserves a closer look. Returning -10 is only half of the contract, since a layer could refuse and still have overwritten the stored window or buffer. The new case makes the refused request from a second window with a spare buffer full of marks. When "*IDN?\n" arrives, the first request must complete into buffer_, the second window must receive nothing, and the spare buffer must be unchanged. start_gets() cannot make the refused call, because it would write to a buffer that the worker is using.

Several tests now need a second window, so create_window() takes over the CreateMessageWindow call from SetUp and from EveryTerminateCompletesToItsOwnWindow. The explanation of why the procedure only passes messages on moves with it. The tests that create a second window destroy it themselves after wfclose.

I keep the expectations to what the header comments and the existing checks support. I leave out wfread, for example, because its result value is not described in Pontrel.h, and a guess in a test is worse than no test. Splitting one unit across two sends is left out for the same reason. The waits that must find nothing take 50 ms each, so the added cases cost little time when everything works.

@@ -40,10 +40,7 @@
   protected:
     void SetUp() override
     {
-        // The procedure only passes messages on, because the tests take completions straight from
-        // the queue and never dispatch them.
-        window_ = port::CreateMessageWindow(
-            [](HWND h, UINT m, WPARAM w, LPARAM l) { return port::DefWindowProc(h, m, w, l); });
+        window_ = create_window();
         ASSERT_NE(window_, nullptr);
         // Port 0 lets the system pick a free port, so a port in use elsewhere cannot break a test.
         // The chosen one is known only once the device is open.
@@ -70,15 +67,46 @@
         EXPECT_EQ(c->connect("127.0.0.1", port_, 2000), port::NetResult::Ok);
         return c;
     }
-    // Takes the oldest completion off the window's queue, sleeping at most 10 ms between looks. On
-    // timeout it returns Completion{}, so a short timeout compared with Completion{} shows that a
-    // request is still pending.
-    Completion next(int timeout_ms = 3000)
+    // The procedure only passes messages on, because the tests take completions straight from
+    // the queue and never dispatch them.
+    static HWND create_window()
+    {
+        return port::CreateMessageWindow(
+            [](HWND h, UINT m, WPARAM w, LPARAM l) { return port::DefWindowProc(h, m, w, l); });
+    }
+    // Asks for a unit into buffer_. The buffer and the count are spoilt first, so nothing left
+    // there by an earlier request passes for the result of this one. Only for use while no gets is
+    // pending.
+    int start_gets()
+    {
+        std::memset(buffer_, kMark, sizeof buffer_);
+        block_->GetsLength = UINT32_MAX;
+        return wfgets(window_, kDone, buffer_, sizeof buffer_, block_.get());
+    }
+    // Waits for the gets made by start_gets() and checks all it delivers: the buffer's address,
+    // the count, the bytes (a NUL among them too) and the closing zero.
+    void expect_text(const std::string &text)
+    {
+        ASSERT_EQ(next(), (Completion{IO_DONE_GETS, reinterpret_cast<LPARAM>(buffer_)}));
+        ASSERT_EQ(block_->GetsLength, text.size());
+        EXPECT_EQ(std::string(buffer_, text.size()), text);
+        EXPECT_EQ(buffer_[text.size()], '\0');
+    }
+    // Sends the bytes of text without a closing zero.
+    static port::NetResult send_text(port::TcpClient &client, const std::string &text)
+    {
+        return client.sendAll(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), 2000);
+    }
+    Completion next(int timeout_ms = 3000) { return next_of(window_, timeout_ms); }
+    // Takes the oldest completion for the window off the queue, sleeping at most 10 ms between
+    // looks. On timeout it returns Completion{}, so a short timeout compared with Completion{}
+    // shows that a request is still pending.
+    Completion next_of(HWND window, int timeout_ms = 3000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
             MSG m;
-            if (port::PeekMessage(&m, window_, kDone, kDone, port::PM_REMOVE))
+            if (port::PeekMessage(&m, window, kDone, kDone, port::PM_REMOVE))
                 return {m.wParam, m.lParam};
             port::WaitMessageTimeout(10);
         }
@@ -91,6 +119,8 @@
     // The address of this buffer is the result of a successful gets, so it has to outlive each
     // request. As a fixture member it does.
     char buffer_[256] = {};
+    // Fills a buffer before a request. Unlike a zero, it cannot be taken for the end of a text.
+    static constexpr char kMark = '~';
 };
 
 } // namespace
@@ -145,14 +175,11 @@
     EXPECT_EQ(next(), (Completion{IO_DONE_GETS, -2}));
     EXPECT_EQ(next(), (Completion{IO_DONE_TER, 0}));
 
-    // The connection stays: the next unit arrives.
-    ASSERT_EQ(wfgets(window_, kDone, buffer_, sizeof buffer_, block_.get()), 0);
-    const char msg[] = "*IDN?\n";
-    // The length 6 leaves out the string's closing zero. The comparison below shows that the layer
-    // keeps the newline and ends the text itself.
-    ASSERT_EQ(c->sendAll(reinterpret_cast<const std::uint8_t *>(msg), 6, 2000), port::NetResult::Ok);
-    EXPECT_EQ(next(), (Completion{IO_DONE_GETS, reinterpret_cast<LPARAM>(buffer_)}));
-    EXPECT_STREQ(buffer_, "*IDN?\n");
+    // The connection stays: the next unit arrives. The layer keeps the newline and ends the text
+    // itself.
+    ASSERT_EQ(start_gets(), 0);
+    ASSERT_EQ(send_text(*c, "*IDN?\n"), port::NetResult::Ok);
+    expect_text("*IDN?\n");
 
     ASSERT_EQ(wfputs(window_, kDone, "1\n"), 0);
     EXPECT_EQ(next(), (Completion{IO_DONE_PUTS, 2}));
@@ -197,8 +224,7 @@
 
 TEST_F(IoLayer, EveryTerminateCompletesToItsOwnWindow)
 {
-    HWND other = port::CreateMessageWindow(
-        [](HWND h, UINT m, WPARAM w, LPARAM l) { return port::DefWindowProc(h, m, w, l); });
+    HWND other = create_window();
     ASSERT_NE(other, nullptr);
     int h = open_ethernet();
     ASSERT_GT(h, 0);
@@ -240,6 +266,75 @@
     port::DestroyWindow(other);
 }
 
+TEST_F(IoLayer, AnEndedGetsAndItsTerminateReportToTheirOwnWindows)
+{
+    HWND other = create_window();
+    ASSERT_NE(other, nullptr);
+    int h = open_ethernet();
+    ASSERT_GT(h, 0);
+    auto c = connect();
+    // The window of the gets first, then that of the terminate, both ways round.
+    const HWND pairs[2][2] = {{window_, other}, {other, window_}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0] == window_ ? "gets from the first window" : "gets from the second window");
+        ASSERT_EQ(wfgets(pair[0], kDone, buffer_, sizeof buffer_, block_.get()), 0);
+        ASSERT_EQ(wter_io(pair[1], kDone, 0x8001), 0);
+        EXPECT_EQ(next_of(pair[0]), (Completion{IO_DONE_GETS, -2}));
+        EXPECT_EQ(next_of(pair[1]), (Completion{IO_DONE_TER, 0}));
+        // One completion each and no more.
+        EXPECT_EQ(next_of(window_, 50), Completion{});
+        EXPECT_EQ(next_of(other, 50), Completion{});
+    }
+
+    // Requests that run to their end report to the window that made them too.
+    ASSERT_EQ(wfgets(other, kDone, buffer_, sizeof buffer_, block_.get()), 0);
+    ASSERT_EQ(send_text(*c, "*IDN?\n"), port::NetResult::Ok);
+    EXPECT_EQ(next_of(other), (Completion{IO_DONE_GETS, reinterpret_cast<LPARAM>(buffer_)}));
+    ASSERT_EQ(wfputs(other, kDone, "1\n"), 0);
+    EXPECT_EQ(next_of(other), (Completion{IO_DONE_PUTS, 2}));
+    EXPECT_EQ(next_of(window_, 50), Completion{});
+    EXPECT_EQ(wfclose(h), 0);
+    port::DestroyWindow(other);
+}
+
+TEST_F(IoLayer, ARefusedGetsLeavesThePendingOneAlone)
+{
+    HWND other = create_window();
+    ASSERT_NE(other, nullptr);
+    int h = open_ethernet();
+    ASSERT_GT(h, 0);
+    auto c = connect();
+    ASSERT_EQ(start_gets(), 0);
+    // The refused request names another window and another buffer, so anything it changed in the
+    // pending one would show below.
+    char spare[16];
+    std::memset(spare, kMark, sizeof spare);
+    EXPECT_EQ(wfgets(other, kDone, spare, sizeof spare, block_.get()), -10);
+    ASSERT_EQ(send_text(*c, "*IDN?\n"), port::NetResult::Ok);
+    expect_text("*IDN?\n");
+    EXPECT_EQ(next_of(other, 50), Completion{});
+    EXPECT_EQ(std::string(spare, sizeof spare), std::string(sizeof spare, kMark));
+    EXPECT_EQ(wfclose(h), 0);
+    port::DestroyWindow(other);
+}
+
+TEST_F(IoLayer, AGetsCountsANulAmongItsBytes)
+{
+    int h = open_ethernet();
+    ASSERT_GT(h, 0);
+    auto c = connect();
+    // Without the length the string would end at its zero.
+    const std::string text("AB\0CD\n", 6);
+    ASSERT_EQ(start_gets(), 0);
+    ASSERT_EQ(send_text(*c, text), port::NetResult::Ok);
+    expect_text(text);
+    // A shorter text next: the count is that of the last gets.
+    ASSERT_EQ(start_gets(), 0);
+    ASSERT_EQ(send_text(*c, "*CLS\n"), port::NetResult::Ok);
+    expect_text("*CLS\n");
+    EXPECT_EQ(wfclose(h), 0);
+}
+
 TEST_F(IoLayer, TerminateReleasesAWriteToAStalledReader)
 {
     int h = open_ethernet();
@@ -262,10 +357,9 @@
     EXPECT_EQ(next(), (Completion{IO_DONE_TER, 0}));
 
     // The connection stays.
-    ASSERT_EQ(wfgets(window_, kDone, buffer_, sizeof buffer_, block_.get()), 0);
-    const char msg[] = "*CLS\n";
-    ASSERT_EQ(c->sendAll(reinterpret_cast<const std::uint8_t *>(msg), 5, 2000), port::NetResult::Ok);
-    EXPECT_EQ(next(), (Completion{IO_DONE_GETS, reinterpret_cast<LPARAM>(buffer_)}));
+    ASSERT_EQ(start_gets(), 0);
+    ASSERT_EQ(send_text(*c, "*CLS\n"), port::NetResult::Ok);
+    expect_text("*CLS\n");
     EXPECT_EQ(wfclose(h), 0);
 }
 
@@ -315,11 +409,9 @@
     }
     // No terminate follows this one. It must stay pending, which shows that the 20 earlier
     // terminates left nothing behind that would end it.
-    ASSERT_EQ(wfgets(window_, kDone, buffer_, sizeof buffer_, block_.get()), 0);
+    ASSERT_EQ(start_gets(), 0);
     EXPECT_EQ(next(100), Completion{}); // waits for input
-    const char msg[] = "*CLS\n";
-    ASSERT_EQ(c->sendAll(reinterpret_cast<const std::uint8_t *>(msg), 5, 2000), port::NetResult::Ok);
-    EXPECT_EQ(next(), (Completion{IO_DONE_GETS, reinterpret_cast<LPARAM>(buffer_)}));
-    EXPECT_STREQ(buffer_, "*CLS\n");
-    EXPECT_EQ(wfclose(h), 0);
-}
+    ASSERT_EQ(send_text(*c, "*CLS\n"), port::NetResult::Ok);
+    expect_text("*CLS\n");
+    EXPECT_EQ(wfclose(h), 0);
+}
